Looking up the slot behind a connection id reports failure twice: through its return value and through a separate "known" result that always says the same thing. The statistics page still combines both when it chooses between not found and server error, which suggests a third outcome that cannot occur. The reset handler has to supply the second result only to ignore it. The lookup should report success or failure once, and the choice of error answer should depend only on what can really vary. Every request must get the same answer as today.

linkSlot returns a bool and also writes a bool through its known parameter. It sets *known to true at the start, and each of its three failure branches sets *known to false immediately before returning false. The only other exit returns true and leaves *known true. The two results are therefore equal on every path, and the second one carries no information.

The redundancy matters most in readConnection. When linkSlot fails, the code there evaluates known || !routerManager()->borderRouting to pick between Found::kServerError and Found::kNotFound. That condition reads as if a lookup could fail while the slot is still known, and a reader has to go through all of linkSlot to find out that it cannot. Inside that branch known is always false, so the expression reduces to !borderRouting. The comment above it already describes exactly that rule and does not mention known at all.

The reset handler shows the same problem from the other side. It declares known, passes its address, and then needs a comment to explain that the value is not read. Once linkSlot has a single result, the variable, the argument and that part of the comment have no purpose, and found is simply a.ok && linkSlot(...).

I considered giving linkSlot a richer result instead, for example returning Found directly. That would move the choice between the two error answers into the lookup, but the reset handler does not distinguish the reasons for a failure, so only one of the two callers would benefit. A plain bool is what both callers need, and readConnection can ask the manager about border routing itself, as it does now. With known gone, the first two failure branches shrink to a plain return false, and the last bounds check can be returned directly as its own negation: *slot != 0, *slot <= highestSlot and *slot < slots.size(). The order of the tests stays the same, so evaluation still stops at the first one that fails.

Take border routing off and a request with id 12 for an instance whose highestSlot is 3. linkSlot takes the plain branch and sets *slot to 12. Today 12 > 3 sets known to false and returns false, and false || true then selects kServerError. With the new lines 12 <= 3 is false, so linkSlot returns false, and borderRouting being false selects kServerError again. With border routing on and the same plain instance, the present expression is false || false and gives kNotFound, and the new one also gives kNotFound because borderRouting is true. An id of 3 passes the highestSlot test in both forms, as long as the slots vector is large enough to hold index 3.

One tempting step further would be wrong. The branch for a negative id, just above, also chooses between kNotFound and kServerError, but it requires named->borderLevel == 1 in addition to borderRouting. With border routing on and an instance of another level, a negative id is a server error while an id without a slot is not found. Folding the two branches together would change one of those answers, so I keep them apart and add a sentence to the comment saying that the level of the named instance does not count for an id without a slot.

The contract on the outputs also needs care. The first two failures return before *instance and *slot are written, while the last one leaves them written but out of range. The comment at the top of linkSlot must keep telling callers to use the outputs only after true, and it should no longer refer to *known. Both callers already respect this: readConnection reads the slot only in its final else branch, and the reset handler does so only under found.

A test should pin the answers rather than the shape of the function. For the statistics page, that means id 0 and an id above highestSlot, each with border routing off and on, expecting a server error and not found respectively. A negative id on an instance whose borderLevel is not 1, with border routing on, should stay a server error, since that is the case a later cleanup could easily break. For the border router itself, a slot not in use and a neighbour without an interface instance should both be not found.

@@ -349,27 +349,19 @@
 // The instance and slot whose link the pages show: the named instance's
 // slot, or, with border routing on and the border router named, slot 2 of
 // the interface instance of the neighbour in that slot. Inside the entry.
-bool linkSlot(RouterInstance* named, zoxqm_u32 id, RouterInstance** instance, zoxqm_u32* slot,
-              bool* known) {
-  // Each failure clears *known and returns false, and the two outputs may then be unset, so
-  // callers use them only after true.
+bool linkSlot(RouterInstance* named, zoxqm_u32 id, RouterInstance** instance, zoxqm_u32* slot) {
+  // False when the id leads to no slot. The two outputs may then be unset, so callers use them
+  // only after true.
   RouterManager* m = routerManager();
-  *known = true;
   if (m->borderRouting && named->borderLevel == 1 && m->border != nullptr) {
     // All three bounds come before the slot is read, because the id is taken straight from the
     // request.
-    if (id == 0 || id > named->highestSlot || id >= named->slots.size() ||
-        !named->slots[id].inUse) {
-      *known = false;
+    if (id == 0 || id > named->highestSlot || id >= named->slots.size() || !named->slots[id].inUse)
       return false;
-    }
     // The interfaces are keyed by neighbour name, so the border router's slot serves only to get
-    // that name. An interface may exist without an instance, which counts as unknown.
+    // that name. An interface may exist without an instance, and the id then leads to no slot.
     const auto it = m->border->interfaces.find(named->slots[id].name);
-    if (it == m->border->interfaces.end() || it->second->instance == nullptr) {
-      *known = false;
-      return false;
-    }
+    if (it == m->border->interfaces.end() || it->second->instance == nullptr) return false;
     *instance = it->second->instance;
     *slot = 2;
   } else {
@@ -378,11 +370,7 @@
   }
   // Checks the result of both branches: the caller's id has not been tested yet in the plain case,
   // and an interface instance may not have a slot 2.
-  if (*slot == 0 || *slot > (*instance)->highestSlot || *slot >= (*instance)->slots.size()) {
-    *known = false;
-    return false;
-  }
-  return true;
+  return *slot != 0 && *slot <= (*instance)->highestSlot && *slot < (*instance)->slots.size();
 }
 
 // What the connection page shows, filled in two steps: the slot's settings inside the entry, then
@@ -434,16 +422,15 @@
   _zoxqmIPQ link = nullptr;
   RouterInstance* instance = nullptr;
   zoxqm_u32 slot = 0;
-  bool known = true;
   if (a.negative || !a.ok) {
     // A border router's ids name its own slots, and no slot is negative:
     // unknown there, as any id without an interface.
     const bool border = routerManager()->borderRouting && named->borderLevel == 1;
     result = border ? Found::kNotFound : Found::kServerError;
-  } else if (!linkSlot(named, a.id, &instance, &slot, &known)) {
+  } else if (!linkSlot(named, a.id, &instance, &slot)) {
     // An id that leads to no slot is a server error while border routing is off, and not found
-    // while it is on.
-    result = known || !routerManager()->borderRouting ? Found::kServerError : Found::kNotFound;
+    // while it is on. Unlike for a negative id, the level of the named instance does not count.
+    result = routerManager()->borderRouting ? Found::kNotFound : Found::kServerError;
   } else {
     const PeerSlot& s = instance->slots[slot];
     if (!s.inUse || s.state != kSlotConnected || s.ipq == nullptr) {
@@ -586,10 +573,8 @@
   }
   RouterInstance* instance = nullptr;
   zoxqm_u32 slot = 0;
-  bool known = true;
-  // linkSlot is called only for a valid id, and its outputs are used only when found is true. Why
-  // a slot is unknown makes no difference here, so known is not read.
-  const bool found = a.ok && linkSlot(named, a.id, &instance, &slot, &known);
+  // linkSlot is called only for a valid id, and its outputs are used only when found is true.
+  const bool found = a.ok && linkSlot(named, a.id, &instance, &slot);
   if (found) {
     PeerSlot& s = instance->slots[slot];
     if (s.ipq != nullptr) _zoxqmIPQ_ResetStats(s.ipq);
